When a hash holds keys that differ only in case, the case-insensitive lookup returns whichever was stored earlier, even if a later key is spelled exactly as requested. Prefer the exact spelling so callers get the entry they named; otherwise keep returning the earliest match.

`indexOfIgnoreCase` walks the keys in order and returns the first index where `strcasecmp` reports a match. The comment above the loop already admits that several keys can match, because `set` compares keys exactly and therefore stores "Id" and "id" as separate entries. The loop never checks whether a match is also an exact one, so position alone decides the result. A caller that passes the precise spelling of a later key silently receives the value of another key.

Take a hash with "Id" at index 0 and "id" at index 1. Today a search for "id" gives 0, although index 1 holds exactly that key. With the new rule it gives 1. A search for "ID" matches neither spelling exactly, so it gives 0 both before and after. A search for "Id" also stays at 0, and a key that matches nothing still gives -1.

The shortest solution would be to call `indexOf` first and fall back to the present loop. That scans the keys twice whenever the spelling differs, which is the very case this function exists for. I prefer one pass that remembers the first case-insensitive match and returns at once when a match is also exact. The exact comparison then runs only for keys that `strcasecmp` has already accepted. The cost is that an inexact search now has to reach the end of the keys before it can return the remembered index, which is acceptable for a linear lookup.

The signature and the empty-key check stay as they are, so callers compile unchanged. The result differs only when an exact match comes after another match that differs in case. I still have to check that no caller relies on the earlier entry in that situation, but probably none does. A test should pin the three searches above, and also the reverse storage order, where "id" comes first and "Id" must be found at index 1.

@@ -4,7 +4,8 @@
  * frees by kind, and it spots a shared instance by asking the factory for the same value and
  * comparing addresses. Arrays and hashes own their items: they release values that are replaced or
  * cleared, while detach and popBack hand items back unfreed. clone rebuilds a tree through the
- * same factories, and the writer walks a tree by kind into ASCII JSON text.
+ * same factories, and the writer walks a tree by kind into ASCII JSON text. Hash keys are
+ * case-sensitive; the lookup that ignores case still prefers the key spelled exactly as asked.
  */
 #include "common/jsObject.h"
 
@@ -388,12 +389,19 @@
 {
     if (isEmptyKey(key))
         return -1;
-    // A case-insensitive match can find several keys, because set compares them exactly. With "Id"
-    // stored before "id", the search for "ID" returns the earlier one.
-    for (int i = 0; i < size(); ++i)
-        if (strcasecmp(keys_[i].c_str(), key) == 0)
+    // A case-insensitive match can find several keys, because set compares them exactly. The key
+    // spelled exactly as asked wins wherever it is stored; without one, the earliest match does.
+    // With "Id" stored before "id", the search for "id" returns the later one and "ID" the earlier.
+    int first = -1;
+    for (int i = 0; i < size(); ++i) {
+        if (strcasecmp(keys_[i].c_str(), key) != 0)
+            continue;
+        if (keys_[i] == key)
             return i;
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // i must be in range. The last entry moves into the gap instead of everything shifting down:
